The tests for a picker whose list is replaced while it is open follow one path: a pick, the instrument's change, a second pick from the old list, then OK. By then nothing is selected and an audition is already running. So nothing shows that OK alone is refused while an earlier pick is still the latest one, or that a dropped pick begins no audition of its own. Nor does OK ever keep a pick from the new list. Please cover these situations for every listed change, with the existing checks kept, so that a regression in any of them is caught.

The parameterised test walks one long path. It opens the picker, makes a first pick that lands and begins an audition, lets the instrument's panel replace the list, clicks another item of the old list, presses OK, ticks, and then picks from the new list. Every step has checks, but because the steps always come in this order, some of the checks cannot fail for the reason they seem to guard.

The first weak spot is OK. When the test calls ClickOK, it has just clicked the stale item, and it expects GetSelectedItem to be null straight afterwards. A picker whose OK only asked whether anything is selected would therefore pass. The declared behaviour is stronger: OK ends the page only with a selected item of a list that is still current. A user who picks once, sees the instrument change and presses OK without another click is the case that needs the "still current" half.

The second weak spot is the audition. The test expects the audition state after the stale pick to equal the state before it, which was on because the first pick began it. A stale pick that wrongly began an audition before being dropped would look the same. Only a picker in which nothing has been picked yet can tell the two apart.

The third gap is the ending. The test closes the picker by the veil and checks that the new list's pick is taken back. That is worth keeping, but it says nothing about the other way out, where the user presses OK and the pick from the new list has to stay.

There is also a smaller point about `host.IsOpen()` directly after ClickOK. The page host closes a finished page only in its Tick, so this check is true at that moment whatever OK did. The check after the tick is the one that counts. I keep both and add `IsOKDone()` being false right after the refused OK, since the picker declares that such an OK counts as not given.

Concrete values make this clearer. Suppose the list holds the values 0, 1, 2 and 3 at the indices 0 to 3, and the parameter is 0 both at first and after the change. At present the first pick is index 1, the stale pick is index 2, and OK arrives with no selection. In the OK-alone case, index 1 is clicked, the list is replaced and OK comes next, so the earlier pick is still the last thing the user did in that list. The test then expects the audition to run on until the tick and the parameter to remain 0.

With the same values and no first pick, item 0 is the one shown as current and index 1 is the stale pick. The audition state is off before that click, so expecting it to be off afterwards now means something. After the tick, the next pick is index 2, provided the new list has the same four values. OK then has to leave the parameter at 2 with the picker closed.

I could copy the long body twice and change a few steps, but the setup, the panel changes and the checks after the tick would then exist three times and could drift apart. I prefer to turn these phases into fixture members: OpenPicker, PickLands, ReplaceList and TickListsTheNewSource. Each test then reads as the sequence of user actions that makes it different. A flag in the case structure for skipping the first pick would also work, but it would bury the difference in conditions inside one body.

These members contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the panel change already is. The values that later steps need, namely the parameter's value after the change, the changed values, the message mark and the last clicked item, become members of the fixture. GoogleTest builds a new fixture for each test, so nothing carries over.

No existing check may get weaker in the move. The check that no audition ran before the picker was saved in a variable and examined at the very end; it now fails at once in OpenPicker. Looking for sent messages after a pick now starts from a mark taken just before that pick, which is at least as strict as the earlier mark. The same helper also serves the first pick, so that pick is now checked for being sent as well.

The case without a first pick has one trap. The stale item is the first enabled one whose value differs from what the parameter holds after the change. If the change altered the value, that item may be the one already selected since opening, and clicking it might not count as a new pick. The test therefore moves on to the next suitable item when the candidate equals `Selected()`. The long test does not need this, because it searches past the item it has just picked.

I also have ReplaceList assert `IsListReplaced()`, and the tick helper expect it to be false again. The first is a precondition: if a panel change stopped replacing the list, the following steps would test an ordinary pick and fail with confusing messages. It should hold for a change that is undone before the tick too, since the picker counts replacements instead of comparing the old and new source.

In the test that ends with OK, I deliberately press OK only once, on the new list. The stale click there is followed directly by the tick, so the result depends on one thing: whether OK keeps a pick from the new list. The refused OK has its own test and stays in the long one. After closing, that test reads only the parameter, the audition state and the host, because the page, and with it the picker pointer, is gone by then.

What the tests should pin down is then clear. OK on a replaced list is refused even with an earlier pick and no further click, and the running audition lasts until the tick. A dropped pick begins no audition. After the tick the new source is listed with the current value, nothing has been sent, and a new pick lands and survives OK. The opening comment has to mention the added situations as well, since it is the summary of what the file covers.

@@ -2,9 +2,11 @@
 // another effect in the slot whose parameter it lists, a drum-mode switch
 // under the multisample list, a mono/stereo switch under a drum-kit sample,
 // also when the change is undone before the editor's next tick. An item of
-// the old list picked before that tick writes nothing, and OK then neither
-// writes nor closes; the tick lists the new source, showing the current
-// value, and a pick from that list lands. An audition begun on the old list
+// the old list picked before that tick writes nothing and begins no
+// audition, and OK then neither writes nor closes, also when it follows a
+// pick made before the change; the tick lists the new source, showing the
+// current value, and a pick from that list lands: OK keeps it, closing the
+// veil takes it back. An audition begun on the old list
 // ends keeping what the instrument holds: the change that replaced the list
 // is not taken back.
 
@@ -80,6 +82,39 @@
     ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return Value(change.mode, change.id) == change.value; }))
         << "the instrument's change of 0x" << std::hex << change.id << " in the editor";
   }
+  // The instrument in the case's mode, the values put, the picker open.
+  void OpenPicker() {
+    const SReplacedList& c = GetParam();
+    if (c.global) {
+      f.instrument->PanelModeChange(eModeGlobal);
+      ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return f.synth->GetMode() == eModeGlobal; })) << "Global mode";
+    }
+    for (const SValue& v : c.before) Put(v.mode, v.id, v.value);
+    ASSERT_TRUE(Open(c.make(f.synth.get()), *c.layout));
+    ASSERT_FALSE(f.synth->GetAuditionState()) << "no audition runs before the first pick";
+  }
+  // A pick from the list the user sees lands, past the item clicked last.
+  void PickLands() {
+    const SReplacedList& c = GetParam();
+    const int index = IndexOtherThan(Value(c.mode, c.id), last);
+    ASSERT_GE(index, 0);
+    const int value = List()->GetItem(index)->mUser1;
+    const size_t before = f.Mark();
+    last = index;
+    ClickItem(index);
+    ASSERT_EQ(value, Value(c.mode, c.id)) << "the pick lands";
+    EXPECT_FALSE(NothingSentSince(before)) << "and is sent";
+    EXPECT_TRUE(f.synth->GetAuditionState()) << "heard under an audition";
+  }
+  // The panel's changes, and what the editor holds after the last of them.
+  void ReplaceList() {
+    const SReplacedList& c = GetParam();
+    for (const SValue& change : c.changes) ASSERT_NO_FATAL_FAILURE(PanelChange(change));
+    ASSERT_TRUE(picker->IsListReplaced());
+    replaced = Value(c.mode, c.id);
+    for (const SValue& change : c.changes) changed.push_back(Value(change.mode, change.id));
+    mark = f.Mark();
+  }
   // What the picker lists for its parameter as it stands: every value.
   std::vector<int> Listable(eMode mode, int id) const {
     SParamDesc desc{};
@@ -88,61 +123,49 @@
     std::iota(out.begin(), out.end(), static_cast<int>(desc.min));
     return out;
   }
+  // The tick after ReplaceList: the new source listed, nothing written.
+  void TickListsTheNewSource() {
+    const SReplacedList& c = GetParam();
+    host.Tick();
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_FALSE(picker->IsListReplaced());
+    EXPECT_EQ(Listable(c.mode, c.id), Values()) << "the new source listed";
+    ASSERT_NE(nullptr, List()->GetSelectedItem());
+    EXPECT_EQ(replaced, List()->GetSelectedItem()->mUser1) << "the current value shown";
+    EXPECT_TRUE(picker->GetOKSwitch()->mEnabled);
+    EXPECT_FALSE(f.synth->GetAuditionState()) << "no audition runs on";
+    EXPECT_EQ(replaced, Value(c.mode, c.id)) << "keeping what the instrument holds";
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+      EXPECT_EQ(changed[i], Value(c.changes[i].mode, c.changes[i].id)) << "the instrument's change stands";
+    }
+    EXPECT_TRUE(NothingSentSince(mark));
+  }
+
+  int last = -1;             // the item clicked last
+  int replaced = 0;          // the parameter's value after the changes
+  std::vector<int> changed;  // the changed values, after the last change
+  size_t mark = 0;           // the messages received by then
 };
 
 TEST_P(ReplacedPickerList, APickFromTheOldListIsDroppedAndTheNewListTakesPicks) {
   const SReplacedList& c = GetParam();
-  if (c.global) {
-    f.instrument->PanelModeChange(eModeGlobal);
-    ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return f.synth->GetMode() == eModeGlobal; })) << "Global mode";
-  }
-  for (const SValue& v : c.before) Put(v.mode, v.id, v.value);
-  ASSERT_TRUE(Open(c.make(f.synth.get()), *c.layout));
-  const bool audition = f.synth->GetAuditionState() == false;
-  // A first pick from the list the user sees lands.
-  const int first = IndexOtherThan(Value(c.mode, c.id));
-  ASSERT_GE(first, 0);
-  const int firstValue = List()->GetItem(first)->mUser1;
-  ClickItem(first);
-  ASSERT_EQ(firstValue, Value(c.mode, c.id));
-  const bool auditioning = f.synth->GetAuditionState();
-  EXPECT_TRUE(auditioning) << "the first pick began an audition";
-
-  for (const SValue& change : c.changes) ASSERT_NO_FATAL_FAILURE(PanelChange(change));
-  const int replaced = Value(c.mode, c.id);
-  std::vector<int> changed;
-  for (const SValue& change : c.changes) changed.push_back(Value(change.mode, change.id));
-  const size_t mark = f.Mark();
-  const int stale = IndexOtherThan(replaced, first);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  ASSERT_NO_FATAL_FAILURE(PickLands());
+  ASSERT_NO_FATAL_FAILURE(ReplaceList());
+  const int stale = IndexOtherThan(replaced, last);
   ASSERT_GE(stale, 0);
+  last = stale;
   ClickItem(stale);
   ClickOK();
   EXPECT_EQ(replaced, Value(c.mode, c.id)) << "the old list's item is dropped";
   EXPECT_TRUE(NothingSentSince(mark)) << "nothing sent for it";
   EXPECT_EQ(nullptr, List()->GetSelectedItem());
   EXPECT_TRUE(host.IsOpen()) << "OK keeps nothing of the old list";
-  EXPECT_EQ(auditioning, f.synth->GetAuditionState());
-
-  host.Tick();
-  ASSERT_TRUE(host.IsOpen());
-  EXPECT_EQ(Listable(c.mode, c.id), Values()) << "the new source listed";
-  ASSERT_NE(nullptr, List()->GetSelectedItem());
-  EXPECT_EQ(replaced, List()->GetSelectedItem()->mUser1) << "the current value shown";
-  EXPECT_TRUE(picker->GetOKSwitch()->mEnabled);
-  EXPECT_FALSE(f.synth->GetAuditionState()) << "the audition ended";
-  EXPECT_EQ(replaced, Value(c.mode, c.id)) << "keeping what the instrument holds";
-  for (size_t i = 0; i < c.changes.size(); ++i) {
-    EXPECT_EQ(changed[i], Value(c.changes[i].mode, c.changes[i].id)) << "the instrument's change stands";
-  }
-  EXPECT_TRUE(NothingSentSince(mark));
-
-  const int next = IndexOtherThan(replaced, stale);
-  ASSERT_GE(next, 0);
-  const int nextValue = List()->GetItem(next)->mUser1;
-  ClickItem(next);
-  EXPECT_EQ(nextValue, Value(c.mode, c.id)) << "a pick from the new list lands";
-  EXPECT_FALSE(NothingSentSince(mark));
-  EXPECT_TRUE(f.synth->GetAuditionState()) << "heard under an audition of its own";
+  EXPECT_FALSE(picker->IsOKDone()) << "the OK counts as not given";
+  EXPECT_TRUE(f.synth->GetAuditionState()) << "the first pick's audition runs until the tick";
+
+  ASSERT_NO_FATAL_FAILURE(TickListsTheNewSource());
+  ASSERT_NO_FATAL_FAILURE(PickLands());
   // The OK that kept nothing leaves the picker open as before it: closed by
   // the veil, it takes the new list's pick back.
   ClickVeil();
@@ -150,7 +173,43 @@
   EXPECT_FALSE(host.IsOpen());
   EXPECT_FALSE(f.synth->GetAuditionState());
   EXPECT_EQ(replaced, Value(c.mode, c.id));
-  EXPECT_TRUE(audition) << "no audition ran before the picker";
+}
+
+// No item of the old list is clicked after the change: OK is refused because
+// the list is no longer current, not because a dropped pick left no selection.
+TEST_P(ReplacedPickerList, OKAloneOnTheOldListIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  ASSERT_NO_FATAL_FAILURE(PickLands());
+  ASSERT_NO_FATAL_FAILURE(ReplaceList());
+  ClickOK();
+  EXPECT_FALSE(picker->IsOKDone()) << "the OK counts as not given";
+  EXPECT_TRUE(f.synth->GetAuditionState()) << "the first pick's audition runs until the tick";
+  ASSERT_NO_FATAL_FAILURE(TickListsTheNewSource());
+}
+
+// Nothing is picked before the change, so no audition runs that could hide
+// one begun by the dropped pick.
+TEST_P(ReplacedPickerList, ADroppedPickBeginsNoAuditionAndOKKeepsANewOne) {
+  const SReplacedList& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  ASSERT_NO_FATAL_FAILURE(ReplaceList());
+  int stale = IndexOtherThan(replaced);
+  // The item selected since the opening would be no new pick.
+  if (stale >= 0 && stale == Selected()) stale = IndexOtherThan(replaced, stale);
+  ASSERT_GE(stale, 0);
+  last = stale;
+  ClickItem(stale);
+  EXPECT_EQ(replaced, Value(c.mode, c.id)) << "the old list's item is dropped";
+  EXPECT_FALSE(f.synth->GetAuditionState()) << "and begins no audition";
+  ASSERT_NO_FATAL_FAILURE(TickListsTheNewSource());
+
+  ASSERT_NO_FATAL_FAILURE(PickLands());
+  const int kept = Value(c.mode, c.id);
+  ClickOK();
+  host.Tick();
+  EXPECT_FALSE(host.IsOpen());
+  EXPECT_FALSE(f.synth->GetAuditionState());
+  EXPECT_EQ(kept, Value(c.mode, c.id)) << "OK keeps the new list's pick";
 }
 
 ValuePickerFrame* EffectParamPicker(Z52407::IRemoteSynth* synth, int id) {
